The worker's ending is not reliable when memory runs short. If a note to the parent cannot be built because Qt fails to allocate, the exception goes into the engine, and the parent may never hear that memory ran out. A thread that runs out of memory just after the outcome is written can still add an out-of-memory note and change the exit status. The fallback in main also tears the process down while engine threads may be running. A failed note should end the worker as out of memory, and the first ending message should be the last thing written, with its own status.

The worker has two ways of learning that memory is exhausted. The first is the new handler, noteOutOfMemory, which takes the writing lock, writes a note encoded at start and calls _exit with outOfMemory. The second is the catch for std::bad_alloc in main. I want to know which failures reach which of them, because the comment above noteOutOfMemory already says that libraries swallow bad_alloc and carry on as if the input were damaged.

The new handler only runs when operator new fails. QByteArray and QString take their memory from malloc, and Qt throws std::bad_alloc itself when malloc returns null, so the handler is never called for them. send builds its message with WorkerProtocol::encode and Framing::frame, which both return a QByteArray. A failure there is therefore an exception and not a call to noteOutOfMemory.

That exception matters because of where send is called. The progress callbacks call it, and the engine runs those callbacks on the job's thread. PDFEngine promises that nothing it offers throws, so a bad_alloc leaving a callback is absorbed somewhere inside stage and does not reach the catch in main. The job then probably comes back as an ordinary failure, which is exactly the confusion the handler exists to prevent.

Take a step callback reporting 3 of 10 when malloc has nothing left. Under the present lines, frame or encode throws, the exception enters the engine, and main goes on to send whatever Finished message stage returns and exits with done, which is 0. With the new lines, framed catches the exception where it arises and calls noteOutOfMemory, so the parent reads OutOfMemory and the exit status is 3.

The second weakness is the gap between the outcome and the exit. send writes Finished under the lock and releases it, and _exit(done) follows as a separate step. If an engine thread is still alive and its operator new fails in that gap, noteOutOfMemory takes the free lock. The parent then gets Finished followed by OutOfMemory, with status 3 for a job that had succeeded. Whether the engine leaves threads running after stage returns still has to be checked, but this process should not depend on it.

The catch in main has the same gap and a worse one. It writes the note, releases the lock and returns, which destroys the QCoreApplication and the function-local statics, including the QByteArray inside outOfMemoryNote. A thread failing at that moment could write a second note or read one that is being destroyed. Ending through _exit avoids the teardown altogether.

All three endings need what noteOutOfMemory already does: take the lock, keep it, write and leave the process. I move that into endWith, which receives the bytes and the status, and let both the outcome and the out-of-memory note go through it. Whichever thread gets the lock first decides the ending, and any other thread that wants to write waits until the process is gone. In the example of a late failure after Finished, the parent now reads Finished alone and sees status 0.

An atomic flag saying that the outcome is out would be another way, but every writer would have to test it, and a test made before taking the lock would leave the same gap. Keeping the mutex locked needs no extra state. Catching bad_alloc separately in each of the three callbacks would also work, but it would repeat the same handler, and the Accepted and Finished messages need the same treatment. Putting the catch in framed covers every message that is encoded after the start.

The order of encoding and locking is important. std::mutex is not recursive, so if the outcome were encoded while endWith held the lock, a failing operator new would call noteOutOfMemory on the same thread and block forever. framed runs as an argument of endWith, so it has finished before the lock is taken. Framing::writeAll is documented as allocating nothing, which makes it safe under the lock. I write this rule down beside writing(), since the next person to add a message could easily break it.

The out-of-memory note itself must not go through framed. It is encoded before the handler is installed, and building it with a function that falls back on that very note would be circular. Its static therefore keeps its direct call to Framing::frame. The catch in main stays as well, because reading the request or installing the translator can also fail in a Qt container outside framed. It now simply calls noteOutOfMemory.

There is one small cost. If the note that cannot be built is the Folder one, the process exits without the parent having learned of that folder, so a freshly created directory may stay behind. The same already happens today when operator new fails at that point, and the folder is probably still empty because it is announced just after its creation. Malloc failures inside the engine's own work, away from the callbacks, are not changed by this either. The message formats and the values in Status stay as they are, so the parent needs no change.

A test should pin down the ending from the parent's side. With a normal job, the last frame is Finished, nothing follows it and the status is 0. With a memory bound low enough to exhaust the job through operator new, the last frame is OutOfMemory and the status is 3. The failure inside framed is harder to provoke on purpose, since it needs malloc to fail during a small encoding, so a preloaded malloc that fails on demand is probably the only dependable way to reach it.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 // leaflow-worker: reads one job from standard input, runs it, and writes its
-// notes and outcome to standard output (see WorkerProtocol.h). Started by
+// notes and outcome to standard output (see WorkerProtocol.h). The outcome, or
+// the note that memory ran out, is the last thing it writes. Started by
 // ContainedRun under limits; it is never meant to be run by hand.
 
 namespace {
 
 enum Status { done = 0, badRequest = 2, outOfMemory = 3 };
 
+// Never held while memory is asked for: when an allocation fails, its handler
+// takes this lock on the same thread, and would wait for itself. So messages
+// are encoded first and only then written.
 std::mutex& writing()
 {
     static std::mutex mutex;
@@ -34,9 +38,15 @@
     Framing::writeAll(STDOUT_FILENO, bytes);
 }
 
-void send(const WorkerProtocol::Message& message)
+// Writes the frame that ends the conversation and leaves at once. The first
+// thread to come here decides how the worker ends: the lock is kept until the
+// process is gone, so no other thread adds a note or changes the status.
+// Nothing is torn down, as engine threads may still be running.
+[[noreturn]] void endWith(const QByteArray& lastFrame, Status status)
 {
-    writeAll(Framing::frame(WorkerProtocol::encode(message)));
+    writing().lock(); // never unlocked: whoever else wants to write waits here
+    Framing::writeAll(STDOUT_FILENO, lastFrame);
+    ::_exit(status);
 }
 
 // Encoded at start, so that telling of exhausted memory needs no memory.
@@ -50,11 +60,28 @@
 // bad_alloc and carry on as if the input were damaged (qpdf retries, then
 // rebuilds the file's table, at length), so the job ends here: the parent is
 // told, and removes the temporary folders this exit leaves.
-void noteOutOfMemory()
+[[noreturn]] void noteOutOfMemory()
 {
-    writing().lock(); // kept until the end: a second failing thread waits here
-    Framing::writeAll(STDOUT_FILENO, outOfMemoryNote());
-    ::_exit(outOfMemory);
+    endWith(outOfMemoryNote(), outOfMemory);
+}
+
+// The message as it travels. Qt's containers take their memory from malloc and
+// throw bad_alloc themselves, without calling the new handler. Most messages
+// are sent from inside the engine, which would swallow that exception, so it
+// is met here.
+QByteArray framed(const WorkerProtocol::Message& message)
+{
+    try {
+        return Framing::frame(WorkerProtocol::encode(message));
+    } catch (const std::bad_alloc&) {
+        noteOutOfMemory();
+    }
+}
+
+// Sends a note; the job goes on after it. The outcome goes through endWith().
+void send(const WorkerProtocol::Message& message)
+{
+    writeAll(framed(message));
 }
 
 std::optional<WorkerProtocol::Request> readRequest()
@@ -87,6 +114,8 @@
     PDFEngine::useRecogniser(OnDemand::recogniser());
     PDFEngine::usePictureReader(OnDemand::pictureReader());
     outOfMemoryNote();
+    // For operator new only: a Qt container that gets no memory throws instead, which framed()
+    // meets for the messages and the catch below for the rest of this function.
     std::set_new_handler(noteOutOfMemory);
     try {
         const std::optional<WorkerProtocol::Request> request = readRequest();
@@ -106,10 +135,11 @@
         // process has ended well, so that killing it at any moment leaves no partial result.
         // What the job held is not freed: the process ends with it, and the parent waits.
         PDFEngine::keepDocumentsUntilExit();
-        send(WorkerProtocol::Finished{PDFEngine::stage(request->job, progress)});
-        ::_exit(done);
+        const WorkerProtocol::Message finished =
+            WorkerProtocol::Finished{PDFEngine::stage(request->job, progress)};
+        // Encoded before endWith() takes the lock: see writing().
+        endWith(framed(finished), done);
     } catch (const std::bad_alloc&) {
-        writeAll(outOfMemoryNote());
-        return outOfMemory;
+        noteOutOfMemory();
     }
 }
